The tests around names in test documents only check that correctly spelled names are accepted. A reader that also took "SR5", "SR005" or "SR05X" as a name of SR would pass them, although the register table promises to refuse those. Whether a name's numbers count an existing register is not tested either.

Please have the tests hold the document reading to that promise. Misspelled or altered names must be refused. Both spellings of a name must read alike. A number past the last register must still be readable but must not count as existing. The checks we have today should stay.

The register table is read in two different ways. The name map is lenient and follows scanf, because old names have to keep finding their registers. The reading of names from test documents is strict: `read_document_name` should say true only when the name is one of the family's names in one of its spellings. The declaration spells this out with examples: "SR5", "SR005" and "SR5X" are no names of SR, while "CPMMR5" and "CPMMR05" are both names of CPMMR.

The tests hold only the accepting half of that contract. The walk over the families asks `read_document_name` to return true for each name that `for_each_register` produces, and then compares the numbers. No check expects a refusal. A reader written with sscanf, or one that ignores trailing text, would satisfy every one of those assertions.

Take "SR5" as an example. Today the walk hands the reader names that the table spelled itself, such as "SR05", and the answer true with the number 5 is correct. If the reader also answered true for "SR5", nothing would fail, because that question is never asked. This matters because a test document with a mistyped name would then be accepted silently instead of being reported.

The most direct remedy is a small set of readings with fixed answers, taken from the examples of the declaration. Each entry gives a stem, a name and the expected first number, with -1 meaning that the name must be refused. For "SR05" the expected value is 5, and for "SR5" it is -1. A lax reader would give 5 for the second one and fail with the name in the message. "CPMMR05" and "CPMMR5" both have to give 5, and "CPMMR005" has to be refused, because it matches neither spelling.

Fixed examples cover only a few stems, so I also want a check that runs over the whole table. For each family I take its last register, spell its name in both spellings and alter it in ways that no spelling allows: an "X", a blank or "_0" at the end, a blank at the front, and a plus sign or a blank directly after the stem. For SR05's family that gives names like "SR+63" if the last register is number 63. The reader has to refuse each of these for the family that the name came from.

I choose those alterations with some care. Dropping or adding a zero would be tempting, but "CPMMR5" is a correct name, so whether a missing zero is wrong depends on the family. The six alterations I use are wrong for a family of any form. They also work for families without numbers, where the name is just the stem, and for the prefix families, since a test document gives the stem of those alone.

The odd names that the name map is already tested with are useful here too. Many of them are lenient readings that a document should not get, but some are legitimate, such as "CPMMR99". Writing an expected answer per family would mean a large and fragile matrix. Instead I state the contract as a condition: if a family takes one of these names, then the name must be one that the family can spell with the numbers it read.

That condition needs an independent idea of what a family can spell. I could call `spelled_name` and compare, but then an error shared by the spelling and the reading would go unnoticed. So I add a small helper, `is_spelling`, which starts from the stem and appends each number with printf, using `digits` and, where there is one, `other_digits`. It joins the numbers with an underscore, as the declaration describes for "VR05_010".

The helper tries each combination of widths when more than one number has two spellings. The `Spelling` enumeration only offers the usual form and the other form of all such numbers at once. The declaration describes the two spellings per number, so a mixed name should count as correct, and the helper must not reject it. A width of 0 works naturally, because printf then writes as many digits as the number has.

For "SR5" the helper behaves as follows. If a lax reader returned the number 5 and the table gives SR two digits, the only spelling built is "SR05", which differs from "SR5", so the check fails. For "CPMMR5" the two widths give "CPMMR05" and "CPMMR5", the name is found, and the check passes. The same helper also fits into the existing walk, where it confirms that the names the table spells have the digits the table states.

The second gap is `numbers_exist`. The declaration of `NameNumber` says that a number counts registers 0 to `count` - 1, so the expected answers follow from the table itself. In the existing walk I assert that the numbers of each visited register exist. In a separate test I take the last register and set one number at a time to -1 and then to `count`, and both must be reported as not existing. Changing one number while the others stay valid shows that each position is looked at.

Reading and existing are deliberately separate questions: a name may be read although its numbers count no register. I pin this down as well by spelling the name with the number `count` and requiring that it reads back to the same numbers. There is one edge case. If `count` needs one digit more than the last register does, as 100 does after 99, the declaration does not clearly say whether the wider number is still a spelling. I skip the reading check when the spelled name grows longer and keep the existence check.

Nothing in the program has to change for this. The expectations come from the declared contract and from the table's own counts and digits, so they should hold as things stand, and they still have to be confirmed by a run. The existing assertions stay as they are, and the comparison of the odd names with the documented map is untouched, since the name map must remain lenient. The only new include is `<algorithm>`, for `std::find`.

The cost is modest. The altered names and the numbers past the registers use only one register per family, so they add very little work. The helper does run for each register in the existing walk and builds a few short strings each time, which should be acceptable next to the name lookup already done there. The comment above that walk and the one at the top of the file need a sentence each, so that they also mention the strict reading.

@@ -3,8 +3,11 @@
 // and an offset formula tried in order, and its register lists, each a
 // printf pattern counted through. Every name those spell or read must
 // still name the same register at the same offset of the same window.
+// Test documents read names more strictly than scanf does: only in a
+// spelling that the table gives the family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -186,6 +189,31 @@
     return text;
 }
 
+// True when name is the family's stem followed by the numbers, each in a width that the table
+// gives it. Built with printf and not with spelled_name, so that it can check the table's names.
+bool is_spelling(const RegisterFamily& f, const std::string& name, const RegisterNumbers& numbers)
+{
+    std::vector<std::string> spellings = {f.stem};
+    for (int i = 0; i < f.number_count(); ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings)
+            for (int digits : {f.numbers[i].digits, f.numbers[i].other_digits})
+                if (digits != NO_OTHER_SPELLING)
+                    longer.push_back(start + (i > 0 ? "_" : "") + printed("%0*d", digits, numbers[i]));
+        spellings = longer;
+    }
+    return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+}
+
+// The numbers of the family's last register. Numbers that its names lack stay 0.
+RegisterNumbers last_register(const RegisterFamily& f)
+{
+    RegisterNumbers last{};
+    for (int i = 0; i < f.number_count(); ++i)
+        last[i] = f.numbers[i].count - 1;
+    return last;
+}
+
 // Every name a documented rule spells for the registers its numbers count.
 std::vector<std::string> documented_names(const DocumentedRule& rule)
 {
@@ -249,6 +277,13 @@
         // match nothing must fail in both maps alike.
         for (int core : {0, 3})
             EXPECT_EQ(table_place(name, core), documented_place(name, core)) << name << " core " << core;
+        // A test document is stricter than scanf: a family that takes the name must also be able
+        // to spell it.
+        for (const RegisterFamily& f : register_families()) {
+            RegisterNumbers read{};
+            if (read_document_name(f, name, read))
+                EXPECT_TRUE(is_spelling(f, name, read)) << f.stem << " takes " << name;
+        }
     }
 }
 
@@ -349,7 +384,8 @@
 }
 
 // Every name that the table spells, in either spelling, is one of its own
-// names where the name map finds it.
+// names where the name map finds it. The name has the digits that the table
+// states, and its numbers count a register of the family.
 TEST(RegisterFamilies, EverySpelledNameReadsBackAsItsRegister)
 {
     for (const RegisterFamily& f : register_families()) {
@@ -361,6 +397,8 @@
                 // and one family can report many failures.
                 ASSERT_TRUE(read_document_name(f, name, read)) << name;
                 ASSERT_EQ(read, numbers) << name;
+                ASSERT_TRUE(is_spelling(f, name, numbers)) << name;
+                ASSERT_TRUE(numbers_exist(f, numbers)) << name;
                 // A family without a record has no place in a window, so for it only the reading
                 // back of the name is checked.
                 if (f.record == Record::None)
@@ -380,6 +418,70 @@
     }
 }
 
+// Names as a test document may give them, beside names that only scanf
+// would read.
+TEST(RegisterFamilies, DocumentNamesAreReadInTheirSpellingsOnly)
+{
+    struct Reading {
+        const char* stem;
+        const char* name;
+        int first;      // the first number read; -1: no name of the stem
+    };
+    const Reading readings[] = {
+        {"SR", "SR05", 5},        {"SR", "SR5", -1},           {"SR", "SR005", -1},
+        {"SR", "SR5X", -1},       {"SR", "SR05X", -1},         {"SR", "sr05", -1},
+        {"SR", "SR", -1},         {"CPMMR", "CPMMR05", 5},     {"CPMMR", "CPMMR5", 5},
+        {"CPMMR", "CPMMR99", 99}, {"CPMMR", "CPMMR005", -1},   {"VR", "VR05_010", 5},
+        {"VR", "VR05", -1},       {"JIDR", "JIDR07", -1},      {"PSW", "PSW_MASK", -1},
+    };
+    for (const Reading& r : readings) {
+        RegisterNumbers read{};
+        const bool taken = read_document_name(register_family(r.stem), r.name, read);
+        EXPECT_EQ(taken ? read[0] : -1, r.first) << r.name;
+    }
+}
+
+// None of these alterations gives a name in any form or width.
+TEST(RegisterFamilies, AlteredNamesAreNoNamesOfTheirFamily)
+{
+    for (const RegisterFamily& f : register_families()) {
+        const std::string stem = f.stem;
+        for (Spelling s : {Spelling::Usual, Spelling::Other}) {
+            const std::string name = spelled_name(f, last_register(f), s);
+            const std::string rest = name.substr(stem.size());
+            for (const std::string& altered :
+                 {name + "X", name + " ", name + "_0", " " + name, stem + "+" + rest, stem + " " + rest}) {
+                RegisterNumbers read{};
+                EXPECT_FALSE(read_document_name(f, altered, read)) << "'" << altered << "'";
+            }
+        }
+    }
+}
+
+// Reading a name and having its register are two questions.
+TEST(RegisterFamilies, NumbersPastTheRegistersAreReadButDoNotExist)
+{
+    for (const RegisterFamily& f : register_families()) {
+        SCOPED_TRACE(f.stem);
+        const RegisterNumbers last = last_register(f);
+        for (int i = 0; i < f.number_count(); ++i) {
+            RegisterNumbers past = last;
+            past[i] = -1;
+            EXPECT_FALSE(numbers_exist(f, past)) << "number " << i;
+            past[i] = f.numbers[i].count;
+            EXPECT_FALSE(numbers_exist(f, past)) << "number " << i;
+            // A count that needs one more digit than the last register, as 100 after 99, may not
+            // fit the width of the name; only its existence is checked.
+            const std::string name = spelled_name(f, past);
+            if (name.size() != spelled_name(f, last).size())
+                continue;
+            RegisterNumbers read{};
+            EXPECT_TRUE(read_document_name(f, name, read)) << name;
+            EXPECT_EQ(read, past) << name;
+        }
+    }
+}
+
 // A test document stores a core register in one of the core's records and
 // a card register word in the card's BAR4 record; its settings of no
 // register lie in no record.
